When the core answers a proxies request with the listing encoded as JSON text, getProxies() reports an error, although other operations accept both text and structured replies. Accept a text listing too, so the form of the reply does not cost the user their proxies. Replies that fail today as non-JSON text should keep their error.

getProxies() passes whatever dataOf() finds straight to ProxiesData::fromJson(). That decoder needs an object with "proxies" and "all", so a JSON string is rejected even if its content is a complete listing. Operations that return CoreJson do not have this problem, because jsonOf() passes structured replies through and parses text. I want getProxies() to accept the same two forms.

Switching the whole operation to requestJson() looks simpler, but it would lose a distinction that this function makes. No answer gives an empty ProxiesData, while an answer without data reaches the decoder as null. jsonOf() turns both into nothing. I therefore keep the existing request and the silence check, and call jsonOf() only when the reply is a string. Parsing may finish later, since commonToJSON() decodes long texts in a worker, and the handler could be destroyed in the meantime. Wrapping the decoding in m_lifetime.guard() means the caller is not resumed in that case, which is the rule OwnerLifetime sets for such waits.

Take a reply whose data is the text {"proxies":{},"all":[]}. Today fromJson() receives a string and returns an error. With the new lines it receives the parsed object and returns a listing with no entries. The text busy is not JSON, so jsonOf() returns an error; I ignore that error and give the original string to fromJson(), which rejects it exactly as it does now. Empty text takes the same path, because jsonOf() yields nothing for it. The price is one copy of the text, as the original has to survive for this fallback.

A test should send the same listing once as an object and once as its dumped text, and expect equal ProxiesData. It should also pin that silence still gives the empty listing, and that null, empty text and non-JSON text still give errors. The comment on jsonOf() says that a parse failure gives the decoder's error, so it should also mention that getProxies() does not pass that error on.

@@ -159,7 +159,8 @@
 
 // The order of the checks matters: null becomes nothing, a structured reply passes unchanged, and
 // only text is parsed. An array reply is returned as it is, while the text "[1,2]" is decoded into
-// an array; text that fails to parse gives the decoder's error.
+// an array; text that fails to parse gives the decoder's error. getProxies() does not pass that
+// error on: it lets the listing's own decoder reject the text.
 QCoro::Task<CoreJson> CoreHandlerInterface::jsonOf(std::optional<CoreValue> value)
 {
     const Json *reply = dataOf(value);
@@ -235,6 +236,16 @@
     if (!value)
         co_return ProxiesData {};
     const Json *reply = dataOf(value);
+    // The listing may also come as JSON text. Text that is empty or not JSON falls through to the
+    // decoder below, which rejects it as it stands.
+    if (reply && reply->is_string()) {
+        // Long text is decoded in a worker, and the handler may be destroyed during that wait. The
+        // value is copied, since reply still points into it.
+        auto decoding = m_lifetime.guard(jsonOf(value));
+        const CoreJson listing = co_await std::move(decoding);
+        if (listing && *listing)
+            co_return ProxiesData::fromJson(**listing);
+    }
     co_return ProxiesData::fromJson(reply ? *reply : Json());
 }
 
